The window title tests say little about how a file's name reaches the title. One upload row has a name to show, and it carries a short document number and version. Nothing checks a plain name, other parentheses or a name with a dot of its own. Shortening is checked only at 49 and 50 characters. Please cover those upload names, attachment names with spaces, accents or a long folder, and shortening of texts well below and above the limit, including emoji and a cut next to an accent. Keep the present checks, and have a failing length reported by name.

The titles in question carry a file's name, and there are two kinds. An upload title is "Upload file: " followed by the name and the server, and an attachment title is `kSaveAttachment` followed by the name and the server. In both, the interesting work happens to the name before it is put in, and that is the part the present rows cover thinly.

For uploads, `UploadOfACheckedOutDocument` is the row that shows a name. It passes "Report (1234.v2)" with a ".docx" path and expects "Report.docx". The neighbouring `UploadWithoutAName` row has no name at all. So the table proves that a document number is taken off, but it does not prove that anything else is left on. Code that dropped every parenthesised ending would still satisfy it.

I know from the model's header that `cleanFileName` promises to drop only this window's temporary-copy prefix and a trailing "(<number>.v<version>)", and that the extension runs from the last dot of the path. Those two promises give the expected texts for the new upload rows, so I do not have to guess at the behaviour.

Take "Report (final)" as an example. The present rows give no verdict on it. The new row expects "Upload file: Report (final).docx" plus the server suffix, because "final" is not a number with a version. "Report (1234)" has a number but no version, so it keeps its ending too. "Report (1234.v2) signed" has the whole pattern, but not at the end, so it also stays as it is.

In the other direction, "Report (98765.v12)" must become "Report.docx". The existing row has a one-digit version, so a pattern that accepts a single digit after the "v" would pass today and fail on this row. "Minutes 1.5" checks the dot: the extension has to come from the last dot of "Minutes 1.5.docx", which gives "Minutes 1.5.docx" and not a name with a doubled or misplaced ending.

All of these upload names stay far below 50 characters on purpose. The rows I have in front of me do not settle whether an upload title is shortened as an attachment title is, so a long upload name would be a guess. I leave that question out instead of writing down an expectation I cannot derive.

For attachments, the rows already cover a marked name, an unmarked one, a marker at the end, and plain names of 49 and 50 characters. What they do not cover is a marked name with spaces in it, an extension that counts towards the length, or characters made of more than one code point. I add a row for each of these. The row with `k45` and ".pdf" comes to 49 characters, so the whole name must survive.

The long-folder row separates the name from its path. Its folder alone has 50 characters, but the name is "plain.pdf", so the title must show "plain.pdf" without a "~". I also add a row where one file is selected and there is one destination. Each of those conditions already leads to "Choose a Location" by itself, so the two together should as well.

I considered a marked name of 50 or more characters and decided against it. The result depends on whether the marker is taken off before or after the shortening, and neither the rows nor the header's description decides that. A row for it would only be safe once that order has been checked in the model.

The shortening test itself has two expectations in one body, both built from an accented "e" with a loop. It pins the boundary for that character, but it says nothing about an empty text, a text of exactly 45 characters, or one longer than 50. Adding more expectations to the same body would make failures harder to place, so I turn it into a table with named rows, in the same form as the other suites here. Both old expectations remain as `AccentedFortyNine` and `AccentedFifty`.

The most telling new row is `CutAfterAnAccent`. Its text is 44 plain letters followed by six accented ones, which makes 50 characters but 56 UTF-16 units. The expected result is the 44 letters, one complete accented "e" and "~". A cut at 45 units would keep the bare "e" and lose its accent. The present test would also notice a cut by units, but only in a text where every character is accented, so it does not show the case where plain letters come before the accented one that is cut.

The emoji rows cover the other way in which one character takes two units. Each emoji is a single code point stored as a surrogate pair, so 49 of them are 98 units and must stay whole, while 50 must become 45 and "~". Counting code points would handle these but would fail on the accents, and counting units would fail on both. I use one simple emoji and no joined sequences, because how those are split may depend on the Qt version.

Every row also shortens its own result a second time and expects no change. A shortened text has 45 characters plus "~", which is 46 and therefore below 50, so this follows from the rule. It is a cheap check that the mark itself does not push a text back over the limit, and for the texts that were never shortened it simply repeats the first expectation.

For the inputs I use `QString::repeated`, which replaces the loop and lets the accented character serve both the attachment table and the shortening table. `k45` joins `k49` and `k50`, since 45 is the length that is kept and now appears in several rows. The new suite derives from `testing::TestWithParam` because `limitstringLength` is static and needs neither a launch nor a model. Nothing outside the tests has to change.

@@ -56,6 +56,19 @@
         TitleCase{"Uploads", {"UploadDocuments", "/u/a.docx", "/u/b.docx"}, {}, {}, "t", "Upload files:" + S, true},
         TitleCase{"UploadOfACheckedOutDocument", {"UploadDocument", "/Users/u/Report (1234.v2).docx"},
                   "/Users/u/Report (1234.v2).docx", "Report (1234.v2)", "t", "Upload file: Report.docx" + S, true},
+        TitleCase{"UploadOfALaterVersion", {"UploadDocument", "/Users/u/Report (98765.v12).docx"},
+                  "/Users/u/Report (98765.v12).docx", "Report (98765.v12)", "t", "Upload file: Report.docx" + S, true},
+        TitleCase{"UploadOfAPlainName", {"UploadDocument", "/Users/u/Report.docx"},
+                  "/Users/u/Report.docx", "Report", "t", "Upload file: Report.docx" + S, true},
+        TitleCase{"UploadWithOtherParentheses", {"UploadDocument", "/Users/u/Report (final).docx"},
+                  "/Users/u/Report (final).docx", "Report (final)", "t", "Upload file: Report (final).docx" + S, true},
+        TitleCase{"UploadWithANumberButNoVersion", {"UploadDocument", "/Users/u/Report (1234).docx"},
+                  "/Users/u/Report (1234).docx", "Report (1234)", "t", "Upload file: Report (1234).docx" + S, true},
+        TitleCase{"UploadWithTheVersionInTheMiddle", {"UploadDocument", "/Users/u/Report (1234.v2) signed.docx"},
+                  "/Users/u/Report (1234.v2) signed.docx", "Report (1234.v2) signed", "t",
+                  "Upload file: Report (1234.v2) signed.docx" + S, true},
+        TitleCase{"UploadOfADottedName", {"UploadDocument", "/Users/u/Minutes 1.5.docx"},
+                  "/Users/u/Minutes 1.5.docx", "Minutes 1.5", "t", "Upload file: Minutes 1.5.docx" + S, true},
         TitleCase{"UploadWithoutAName", {"UploadDocument", "/u/folder"}, "", "", "t", "Upload file: " + S, true},
         TitleCase{"Save", {"Save", "/u/a.docx", "Word", "/u/a.docx"}, {}, {}, "t", "Save Document" + S, true},
         TitleCase{"NewVersion", {"SaveNewVersion", "/u/a.docx", "Word", "/u/a.docx"}, {}, {}, "t", "New Version" + S,
@@ -98,6 +111,9 @@
 }
 
 const QString kSaveAttachment = QStringLiteral("Choose a Location to Save Attachment: ");
+// "é" written as "e" and a combining accent: two code points, one character.
+const QString kAccented = QString::fromUtf8("e\u0301");
+const QString k45 = QString(45, 'n');
 const QString k49 = QString(49, 'n');
 const QString k50 = QString(50, 'n');
 
@@ -106,17 +122,30 @@
     testing::Values(
         AttachmentCase{"Marked", Constants::newDocumentButton(), false, 3, "/tmp/a/x_corv_Invoice.pdf",
                        kSaveAttachment + "Invoice.pdf - [" + kServer + "]"},
+        AttachmentCase{"MarkedWithSpaces", Constants::newDocumentButton(), false, 3,
+                       "/tmp/a/x_corv_Signed Invoice 7.pdf",
+                       kSaveAttachment + "Signed Invoice 7.pdf - [" + kServer + "]"},
         AttachmentCase{"Unmarked", Constants::newDocumentButton(), false, 2, "/tmp/a/plain.pdf",
+                       kSaveAttachment + "plain.pdf - [" + kServer + "]"},
+        AttachmentCase{"LongFolder", Constants::newDocumentButton(), false, 2, "/tmp/" + k50 + "/plain.pdf",
                        kSaveAttachment + "plain.pdf - [" + kServer + "]"},
         AttachmentCase{"MarkerAtTheEnd", Constants::newDocumentButton(), false, 2, "/tmp/a/ends_corv_",
                        kSaveAttachment + "ends_corv_ - [" + kServer + "]"},
         AttachmentCase{"FortyNineCharacters", Constants::newDocumentButton(), false, 2, "/tmp/" + k49,
                        kSaveAttachment + k49 + " - [" + kServer + "]"},
+        AttachmentCase{"FortyNineWithTheExtension", Constants::newDocumentButton(), false, 2, "/tmp/" + k45 + ".pdf",
+                       kSaveAttachment + k45 + ".pdf - [" + kServer + "]"},
+        AttachmentCase{"FortyNineAccented", Constants::newDocumentButton(), false, 2, "/tmp/" + kAccented.repeated(49),
+                       kSaveAttachment + kAccented.repeated(49) + " - [" + kServer + "]"},
         AttachmentCase{"FiftyCharacters", Constants::newDocumentButton(), false, 2, "/tmp/" + k50,
-                       kSaveAttachment + QString(45, 'n') + "~ - [" + kServer + "]"},
+                       kSaveAttachment + k45 + "~ - [" + kServer + "]"},
+        AttachmentCase{"FiftyAccented", Constants::newDocumentButton(), false, 2, "/tmp/" + kAccented.repeated(50),
+                       kSaveAttachment + kAccented.repeated(45) + "~ - [" + kServer + "]"},
         AttachmentCase{"OneDestination", Constants::newDocumentButton(), true, 3, "/tmp/a/x.pdf",
                        "Choose a Location" + S},
         AttachmentCase{"OneSelected", Constants::newDocumentButton(), false, 1, "/tmp/a/x.pdf",
+                       "Choose a Location" + S},
+        AttachmentCase{"OneSelectedForOneDestination", Constants::newDocumentButton(), true, 1, "/tmp/a/x.pdf",
                        "Choose a Location" + S},
         AttachmentCase{"NewVersion", Constants::newVersionButton(), false, 3, "/tmp/a/x.pdf",
                        "Select the file to Update" + S},
@@ -140,16 +169,50 @@
     EXPECT_EQ(titleOf("SaveAttachments"), "Select the file to Update" + S);
 }
 
-TEST(FilingTitles, ShorteningCountsWhatAReaderSeesAsOneCharacter)
-{
-    // "é" written as "e" and a combining accent: two code points, one character.
-    const QString accented = QString::fromUtf8("e\u0301");
-    QString fifty;
-    for (int i = 0; i < 50; ++i)
-        fifty += accented;
-
-    EXPECT_EQ(FilingWindowModel::limitstringLength(fifty.left(49 * 2)), fifty.left(49 * 2));
-    EXPECT_EQ(FilingWindowModel::limitstringLength(fifty), fifty.left(45 * 2) + "~");
-}
+struct ShorteningCase {
+    const char* name;
+    QString text;
+    QString shown;
+};
+
+void PrintTo(const ShorteningCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class TitleShortening : public testing::TestWithParam<ShorteningCase> {};
+
+TEST_P(TitleShortening, CountsWhatAReaderSeesAsOneCharacter)
+{
+    const ShorteningCase& c = GetParam();
+
+    const QString shown = FilingWindowModel::limitstringLength(c.text);
+
+    EXPECT_EQ(shown, c.shown);
+    // A shortened text is short enough to stay as it is.
+    EXPECT_EQ(FilingWindowModel::limitstringLength(shown), shown);
+}
+
+// One code point that takes two UTF-16 units.
+const QString kEmoji = QString::fromUtf8("\U0001F4C4");
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TitleShortening,
+    testing::Values(
+        ShorteningCase{"Empty", "", ""},
+        ShorteningCase{"OneCharacter", "n", "n"},
+        ShorteningCase{"FortyFive", k45, k45},
+        ShorteningCase{"FortySix", k45 + "n", k45 + "n"},
+        ShorteningCase{"FortyNine", k49, k49},
+        ShorteningCase{"Fifty", k50, k45 + "~"},
+        ShorteningCase{"FiftyOne", k50 + "n", k45 + "~"},
+        ShorteningCase{"TwoHundred", k50.repeated(4), k45 + "~"},
+        ShorteningCase{"AccentedFortyNine", kAccented.repeated(49), kAccented.repeated(49)},
+        ShorteningCase{"AccentedFifty", kAccented.repeated(50), kAccented.repeated(45) + "~"},
+        ShorteningCase{"EmojiFortyNine", kEmoji.repeated(49), kEmoji.repeated(49)},
+        ShorteningCase{"EmojiFifty", kEmoji.repeated(50), kEmoji.repeated(45) + "~"},
+        ShorteningCase{"CutAfterAnAccent", QString(44, 'n') + kAccented.repeated(6),
+                       QString(44, 'n') + kAccented + "~"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
